When a folder's name is very long, the suggested archive name comes out longer than a file name may be, so the archive cannot be created under it. Suggested names, numbered ones included, should fit the usual 255-byte limit, keep the date and ".zip" whole, and never split a UTF-8 character.

suggested_archive_name joins the base, the date and ".zip" without looking at the length of the result. File systems commonly limit a single name to 255 bytes. The probe does not catch the problem either, because name_is_free takes any lstat failure to mean that the name is free, and a name that is too long is such a failure. The loop therefore stops at once and returns a name under which no file can be created. The app passes the source folder's own name as the base after lossy_utf8, which can lengthen it further when it holds invalid bytes.

Changing name_is_free to count an over-long name as taken would not help, because each numbered candidate is longer still and the loop would run to kMaxNameProbes for nothing. Asking the file system for its limit needs a folder, and folder is optional here. I prefer to shorten the base against a fixed limit of 255 bytes. The date, the number and ".zip" are what make the suggestion useful, so the cut falls on the end of the base. The room for the base has to be worked out for each candidate, since a numbered ending is longer than a plain one.

Take a base of 250 letters "a" and the date "2024-03-15". The ending " 2024-03-15.zip" is 15 bytes, so the present result is 265 bytes long. With the new code the base is cut to 240 bytes and the name is exactly 255. If that name is taken, the ending " 2024-03-15 2.zip" is 17 bytes, the base is cut to 238, and the name is again 255 bytes. A base of 240 bytes or fewer gives the same first name as before.

The cut must not land inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For "a" followed by 124 two-byte characters, byte 240 is a continuation byte, so the base ends at 239 and the name is 254 bytes long. A test should pin down that case, a base of exactly 240 bytes, one of 241, and a numbered name in a folder where the shortened first name already exists.

@@ -28,6 +28,22 @@
 bool name_is_free(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `base` followed by `ending`. When the two are longer than a name may be, the end of `base` is
+// cut off, never inside a UTF-8 character.
+std::string fitted_name(std::string_view base, std::string_view ending) {
+    const std::size_t room = kMaxNameBytes - std::min(ending.size(), kMaxNameBytes);
+    if (base.size() > room) {
+        std::size_t end = room;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base = base.substr(0, end);
+    }
+    return fmt::format("{}{}", base, ending);
 }
 
 // Year field 0 (meaning 1980), month 1 and day 1 in the high 16 bits and a zero time in the low 16
@@ -113,17 +129,16 @@
 
 std::string suggested_archive_name(std::string_view base, std::string_view date,
                                    const std::optional<std::string>& folder) {
-    const std::string stem = fmt::format("{} {}", base, date);
-    std::string candidate = fmt::format("{}.zip", stem);
+    std::string candidate = fitted_name(base, fmt::format(" {}.zip", date));
     // A NUL byte would cut the folder short at the system call, so that every name would be
     // looked for in another folder.
     if (!folder || has_nul(*folder)) return candidate;
-    // Each pass probes the current candidate and then forms the next one, so "stem 2.zip" is the
+    // Each pass probes the current candidate and then forms the next one, so " 2.zip" ends the
     // first numbered name. When n passes kMaxNameProbes, the name formed on the last pass is
     // returned without being probed.
     for (std::uint64_t n = 2; n <= kMaxNameProbes && !name_is_free(join_path(*folder, candidate));
          ++n)
-        candidate = fmt::format("{} {}.zip", stem, n);
+        candidate = fitted_name(base, fmt::format(" {} {}.zip", date, n));
     return candidate;
 }
 
